When one value in a batch of registry string writes cannot be carried by a .reg file, the whole batch falls back to separate `reg add` runs. Values that do fit should still be imported together, with the given order kept, so one odd value does not cost a Wine process for every other write.

`setStrings` exists to put many values into one regedit import, but it decides for the batch as a whole. `fitsTheFile` is a `none_of` over all writes, so a single line break in a key, name or data, or a `]` in a key, hands the entire vector to the base class. The base class then probably calls `setString` once per value, and each call starts a Wine program. The check itself is right, because such a text would end its line or section in the file. Only its reach is too wide.

I keep the same predicate but use `find_if` to locate the first write that does not fit. The writes before it go through `setStrings` as their own batch, the misfit goes through `setString`, and the writes after it are handled the same way again. Collecting all misfits and sending them after one big import would save more processes. However, it could reverse two writes to the same name, and the interface promises that values are set in order. I qualify the recursive calls with the class name, so that a subclass overriding `setStrings` is not re-entered for each part of one batch.

Take ten writes where only the fifth has data `a\nb`. Today all ten take the fallback, which means ten `reg add` runs. With the change, four values are imported, the fifth is added alone and the last five are imported, so three programs do the work. If fitting and unfitting writes alternate, nothing is gained, but nothing is lost either, because each import carries at least one write. A misfit at either end leaves an empty part, which the `writes.empty()` check returns from without starting anything.

If an import fails in a mixed batch, the error now names the import instead of one value, as it does for a batch that fits entirely. Parts already written stay written, which the interface allows. A test should write the same name before and after a misfit, expect the last data to win, and check the count from `wineProcessesStarted`.

@@ -2,7 +2,8 @@
  * Reads and changes a bottle's registry by running Wine's reg and regedit, with batched forms that
  * put many keys into one regedit run. Every command goes through run, which counts program starts
  * in started_ and renews the held session when a command has to be started again. Batched writes
- * build a text and pass it through importText; batched reads export batchRoot once and look the
+ * build a text and pass it through importText, except for a string that such a text cannot carry,
+ * which goes through reg add by itself; batched reads export batchRoot once and look the
  * keys up in the parsed sections, falling back to the base class for keys outside that root.
  * Holding a session is optional: commands work without one, and settle drops it before waiting for
  * the wineserver.
@@ -265,17 +266,22 @@
     return text;
 }
 
+// One import carries all the writes when each fits a .reg file. Otherwise every stretch of fitting
+// writes gets an import of its own, so there is never more than one command per write.
 void WineGraphicsExecutableRegistryBackend::setStrings(const std::vector<StringWrite>& writes) {
     if (writes.empty()) return;
     // A key or value that would end its line or its section in the file goes through `reg add`.
     const auto breaksLine = [](const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; };
-    const bool fitsTheFile = std::none_of(writes.begin(), writes.end(), [&](const StringWrite& write) {
+    const auto misfit = std::find_if(writes.begin(), writes.end(), [&](const StringWrite& write) {
         return breaksLine(write.key) || breaksLine(write.name) || breaksLine(write.data) ||
                write.key.find(']') != std::string::npos;
     });
-    if (!fitsTheFile) {
-        // A single write that does not fit sends the whole batch this way, not just itself.
-        GraphicsExecutableRegistryBackend::setStrings(writes);
+    if (misfit != writes.end()) {
+        // The writes before and after it are not joined into one import: a name written on both
+        // sides of the misfit, or by it, must end with the data given last.
+        WineGraphicsExecutableRegistryBackend::setStrings(std::vector<StringWrite>(writes.begin(), misfit));
+        setString(misfit->data, misfit->name, misfit->key);
+        WineGraphicsExecutableRegistryBackend::setStrings(std::vector<StringWrite>(misfit + 1, writes.end()));
         return;
     }
     // The Unicode form below cuts off the word REGEDIT4 and keeps everything after it, so this
